With `micNum` 0, which the library accepts and promises to answer with silence, `form_fixed_beam` multiplies an empty sum by an infinite weight. `fixedBeam` and `beamPower` then hold values that are not numbers, and these go on to the speech detector and the canceller. The output is silent only because of how such values happen to convert to integers.

An adaptive instance without microphones should get a beam and a beam power of plain zeros, produce a zero output spectrum and leave the canceller's weights and smoothed powers untouched. Results for one to four microphones must stay bit for bit the same.

The trouble starts in `form_fixed_beam`. It computes `weight` as `1.0f / static_cast<float>(i.micNum)` and calls the kernel whatever the row count is. With `micNum` 0 the weight is positive infinity and there are no rows to add, so the beam is 0 times infinity, which is NaN. The comment in the function admits this and relies on NaN converting to silence. That is a weak basis for something the public header promises, since it says that a `micNum` of 0 or less gives silence.

The conversion at the end is not the only concern. `beamPower` is the squared magnitude of the same beam, so it is NaN too, and it is the input of the detector. The adaptive frame calls `form_fixed_beam`, then smooths the presence gain from the detector's `speechProb`, then calls `cancel_sidelobes`. A recursive average that takes in one NaN stays NaN, so `beamPowerSmooth` probably never recovers during the life of the configuration, and `presenceGain` may go the same way through the detector. In C++ the conversion of a NaN to an integer is also undefined, so each target's conversion instruction decides whether the result is silence.

`delay_and_sum` already handles this case properly. It takes `row_count(i)`, and with fewer than one row it zeroes the beam and returns before any weight is computed. The same rule belongs in `form_fixed_beam`, with one addition: that function also has to deliver `beamPower`, so both arrays need zeros. `savedSpectrum` is left alone there, as it is in `delay_and_sum`, because there is no row to copy.

I considered only replacing the infinite weight, for example by 0 when there are no microphones. The kernel would then multiply 0 by 0 and give the right beam, but the code would still run a kernel on an empty input and depend on how it treats zero rows. Returning early says plainly what the result is, and it keeps the fixed and the adaptive path alike. Changing the kernels themselves would spread the rule over every instruction set, while the condition depends only on the record.

`cancel_sidelobes` needs the same decision. Its output is the fixed beam less what was cancelled, and without rows there is nothing to block and nothing to cancel, so the output spectrum is zero. If the kernel still ran, it would adapt smoothed powers and steps from no data, and its reference would still depend on a presence gain that the detector derives from a frame of zero power. I have not checked what the detector gives for such a frame. Zeroing `outBeam` and returning makes the output independent of that answer and leaves the weights and smoothed powers as they are.

Two spectra in the adaptive path and one in the fixed path now need the same clearing, so a small file-local helper, `silence`, takes a `Spectrum&` and does it. Because the parameter is a reference to an array, `sizeof` gives the size of the whole spectrum and not that of a pointer. `beamPower` is an array of floats and not a spectrum, so it keeps its own `memset`.

Take `micNum` 0 as an example. Today `weight` is infinity, and each bin of `fixedBeam` and `beamPower` becomes NaN. Afterwards the row count is 0, the function returns before the division, and both arrays hold 0.0f. With `micNum` 2, `weight` is 0.5f and `rows` is 2 both before and after, so the kernel gets the same arguments and gives the same bits.

A negative `micNum` is the other edge case. With -1 the weight is -1, so the beam is already finite, at most a negative zero, and its power is zero. `row_count` clamps such values to 0, so they take the early return as well and end with positive zeros, which convert to the same samples. I keep the weight as one over `micNum` and do not derive it from the row count, because that expression is not at fault and changing it would touch cases that have nothing to do with this one.

A test should fill `fixedBeam`, `beamPower` and `outBeam` with nonzero values in a record with `micNum` 0, call `form_fixed_beam` and `cancel_sidelobes`, and expect zeros in all three arrays. It should also put known values into `beamPowerSmooth`, `blockPowerSmooth` and both weight tables and find them unchanged. The same checks with `micNum` -1 cover the clamp. For one to four microphones, a comparison of the output bits with those of the present code is enough.

@@ -10,14 +10,29 @@
 
 namespace vekbf {
 
+namespace {
+
+// The beam of an array without microphones. The stages write it themselves: a kernel would multiply
+// its empty sum by the weight 1/micNum, which is infinite for micNum 0.
+void silence(Spectrum& beam) { std::memset(beam, 0, sizeof beam); }
+
+}  // namespace
+
 // Hands the spectra, steering table, row count and weight 1/micNum to the selected kernel, which
 // also writes beamPower and savedSpectrum.
 void form_fixed_beam(Instance& i) {
-  // Without microphones the weight is infinite and the beam 0 times infinity, which is not a number
-  // and converts to silence.
+  const int rows = row_count(i);
+  // With no rows the kernel is skipped, and the beam and its power are zeroed: the detector reads
+  // the power and keeps what it makes of it, so a value that is not a number must not get there.
+  // savedSpectrum is then not updated.
+  if (rows < 1) {
+    silence(i.fixedBeam);
+    std::memset(i.beamPower, 0, sizeof i.beamPower);
+    return;
+  }
   const float weight = 1.0f / static_cast<float>(i.micNum);
   beam_kernels().form_fixed_beam(i.fixedBeam, i.beamPower, i.savedSpectrum, i.micSpectrum,
-                                 i.steerTable, row_count(i), weight);
+                                 i.steerTable, rows, weight);
 }
 
 void delay_and_sum(Instance& i, Spectrum& beam) {
@@ -25,7 +40,7 @@
   // With no rows the kernel is skipped and the beam is zeroed, so synthesis gets silence rather
   // than uninitialised memory; savedSpectrum is then not updated.
   if (rows < 1) {
-    std::memset(beam, 0, sizeof beam);
+    silence(beam);
     return;
   }
   const float weight = 1.0f / static_cast<float>(i.micNum);
@@ -39,8 +54,16 @@
 }
 
 void cancel_sidelobes(Instance& i) {
+  const int rows = row_count(i);
+  // With no rows there is nothing to block or to cancel: the output is the silent fixed beam,
+  // whatever the presence gain. The weights and the smoothed powers stay as they are, since there
+  // is no signal to adapt them to.
+  if (rows < 1) {
+    silence(i.outBeam);
+    return;
+  }
   const CancellerInput input = {.spectra = i.savedSpectrum,
-                                .rows = row_count(i),
+                                .rows = rows,
                                 .beam = i.fixedBeam,
                                 .beam_power = i.beamPower,
                                 .presence_gain = i.presenceGain};
